The statement that inserts a project item is written out three times, for the queued operation, the direct procedure and the demo data, and so is the one that inserts a favourite. The rule that merges a repeated product into an existing item, with its limit of 999, exists twice. A new snapshot column or a different limit has to be repeated in every copy, and a missed one makes the same product behave differently depending on how it was added. Each of these should have a single definition that its users share. Answers, error texts and stored values must stay as they are.

An item can get into a project in three ways here: the `item_add` operation, the direct procedure that answers with the item, and the demo seeding. Each of them spells out its own `INSERT INTO project_items` with seven snapshot columns and a matching run of placeholders. Favourites have the same problem with a shorter column list: one insert in `favorite_set` and two in the seeding.

The merge rule is duplicated as well. Both `item_add` and the direct procedure look for a row with the same project, product and variant, refuse a total above 999, and otherwise add to the stored quantity. The two copies agree today, but nothing keeps them in agreement. They already differ in small ways: one binds the id as it was read, the other turns it into text first, and only one of them explains why the variant is compared with `IS`.

The cost shows up when the table changes. A new snapshot column would need three column lists, three placeholder runs and three value lists to be extended in the same order. A mistake in the order is not a compile error, because all the values are `DbValue`. It would put a width in the depth column without any complaint.

I considered one function that does the whole job: look up, merge, or else insert. It does not fit, because the two callers do different work between the lookup and the insert. `item_add` reads the sender's optional `id` only when no item exists, and the direct procedure queries the variant's name only in that same case. A single function would need those values up front, or a callback to fetch them.

The order matters for results too, not just for cost. Suppose `item_add` arrives with an `id` of "abc" and the project already holds that product and variant. Today the quantity is merged and the function returns before `uuid_of(p, "id")` is reached, so the odd id does no harm. If I read the id first, that call would probably be refused, since `uuid_of` appears to be the place where malformed ids are rejected. I want to keep the present outcome.

So I split the job in two. `merge_item` does the lookup, the limit and the update, and gives back the id of the item it found, or nothing when there is none. `insert_item` writes a new row from values it is handed. `item_add` returns as soon as `merge_item` gives an id, and the direct procedure uses that id for its answer or makes a new one.

The seven snapshot values travel together, so they get a small struct, `Snapshot`, with one named member per column. The named members also help the direct procedure: it takes the snapshot from its arguments and then sets `variant` from the name it looked up, or to NULL when the lookup found nothing. That assignment is unconditional, so the stored variant name still comes from the backend and never from the call.

The operation's payload and the procedure's arguments use the same key names except for a leading `p_`. `snapshot_of` therefore takes a prefix, empty by default, and builds each key from it. I prefer this to two readers, because a second list of the same seven names would bring back part of the duplication I want to get rid of. It still goes through `text_value` and `number_value`, so a value that is absent or of another type is treated as it is now.

Here is the limit with numbers. With 990 stored and 10 requested, the present test in either copy compares 990 with 999 - 10, which is 989, and throws "Toplam adet 999 değerini aşamaz" before it writes. `merge_item` makes the same comparison and throws the same text. With 9 requested the comparison is 990 > 990, which is false, and the stored quantity becomes 999 both before and after.

A second example is an item without a variant. The lookup binds NULL, and `variant_id IS ?` matches a stored NULL, so adding 5 to a stored quantity of 3 gives one row with 8. With `=` the row would never match and each call would make another item. The shared lookup keeps `IS`, and the explanation moves there with it, so that it covers the direct procedure as well.

The seeding needs a bit more care. Its item insert leaves out the id and relies on the column's default, while the shared insert always names one, so I pass `new_uuid()`. The default is a random UUID as well, so the stored rows keep the same form. The seeding counts positions with `++order`, whereas the other two store 0, which is why `sort_order` is a parameter and not fixed inside `insert_item`.

The seeding takes its snapshots from catalogue rows addressed by index, not from JSON, so `snapshot_of` does not suit it. A small lambda maps one row to a `Snapshot`, and the item insert and both favourite inserts use it. The last favourite currently leaves out `variant_id` and `snapshot_variant`. Naming them with NULL stores the same row, provided neither column has a default of its own, which the declarations of that table should confirm. Favourites have no dimension columns, so `insert_favorite` ignores those three members.

Nothing outside these functions has to change. The entry points keep their signatures, the server goes on registering the tables and procedures as it does, and the helpers stay internal to this source. The transactions also stay where they are: the helpers take the `Db` and write on whatever transaction the caller has opened. A refusal thrown in `merge_item` comes before its update, just as it does now.

Tests should pin down that the two entry points agree. I would add the same product twice through the operation and twice through the procedure, with and without a variant, and expect one item with the summed quantity each time. I would also check the step from 990 by 9 and by 10, and a merge whose payload carries an unusable `id`. Reading back all seven snapshot values of a new item, using a different number for each dimension, would catch a swapped column. For the demo data, item positions that start at 1 in each project and a favourite with no variant name are enough.

@@ -242,6 +242,67 @@
   return *q;
 }
 
+// What the product showed when it was added to a project or to the favourites, one member for each
+// snapshot_* column. A member without a value is stored as NULL.
+struct Snapshot {
+  DbValue sku;
+  DbValue name;
+  DbValue brand;
+  DbValue variant;
+  DbValue w_cm;
+  DbValue d_cm;
+  DbValue h_cm;
+};
+
+// The snapshot that a call carries. Its keys are the column names with `prefix` before them: none
+// in an operation's payload, "p_" in the arguments of a direct procedure.
+Snapshot snapshot_of(const json& values, const std::string& prefix = {}) {
+  auto text = [&](const char* column) { return text_value(values, (prefix + column).c_str()); };
+  auto number = [&](const char* column) { return number_value(values, (prefix + column).c_str()); };
+  return {text("snapshot_sku"),    text("snapshot_name"),   text("snapshot_brand"), text("snapshot_variant"),
+          number("snapshot_w_cm"), number("snapshot_d_cm"), number("snapshot_h_cm")};
+}
+
+// Adds the quantity to the project's item of that product and variant and gives the item's id;
+// none when the project has no such item, which is then the caller's to insert. The stored item
+// keeps its id, note and snapshots.
+std::optional<std::string> merge_item(Db& db, const std::string& project_id, const std::string& product_id,
+                                      const DbValue& variant_id, std::int64_t quantity) {
+  // `IS` rather than `=`, since NULL = NULL is not true in SQL: an item without a variant would
+  // never be found and each add would make another row.
+  auto existing = db.query_one(
+      "SELECT id, quantity FROM project_items WHERE project_id = ? AND product_id = ? AND variant_id IS ?",
+      {project_id, product_id, variant_id});
+  if (!existing) return std::nullopt;
+  // Tested before writing, against the room that is left. With 990 stored, adding 9 passes
+  // (990 > 990 is false) and gives 999; adding 10 throws (990 > 989).
+  if (std::get<std::int64_t>((*existing)[1]) > 999 - quantity) throw raise("Toplam adet 999 değerini aşamaz");
+  const std::string id = value_text((*existing)[0]);
+  db.execute(fmt::format("UPDATE project_items SET quantity = quantity + ?, updated_at = {} WHERE id = ?", kNowSql),
+             {quantity, id});
+  return id;
+}
+
+// Writes a new item as given; the checks and the merge are the caller's.
+void insert_item(Db& db, const std::string& id, const std::string& project_id, const DbValue& product_id,
+                 const DbValue& variant_id, std::int64_t quantity, std::int64_t sort_order, const Snapshot& s) {
+  db.execute(
+      "INSERT INTO project_items (id, project_id, product_id, variant_id, quantity, sort_order, snapshot_sku, "
+      "snapshot_name, snapshot_brand, snapshot_variant, snapshot_w_cm, snapshot_d_cm, snapshot_h_cm) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {id, project_id, product_id, variant_id, quantity, sort_order, s.sku, s.name, s.brand, s.variant, s.w_cm, s.d_cm,
+       s.h_cm});
+}
+
+// Writes a new favourite. The table has no columns for the dimensions, so those are left out.
+void insert_favorite(Db& db, const std::string& profile_id, const DbValue& product_id, const DbValue& variant_id,
+                     const Snapshot& s) {
+  db.execute(
+      "INSERT INTO user_favorites (profile_id, product_id, variant_id, snapshot_sku, snapshot_name, snapshot_brand, "
+      "snapshot_variant) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {profile_id, product_id, variant_id, s.sku, s.name, s.brand, s.variant});
+}
+
 // The effect of one operation on the caller's own rows: what the program's
 // replay shows offline, decided here with the caller's rights.
 void apply_effect(Backend& b, const Caller& c, const std::string& kind, const json& p) {
@@ -258,31 +319,13 @@
     if (!project_id || !own_project(b, c, *project_id)) throw raise("proje bulunamadı");
     const std::int64_t q = checked_quantity(integer_of(p, "quantity"));
     const DbValue variant = optional_uuid(p, "variant_id");
-    // `IS` rather than `=`, since NULL = NULL is not true in SQL: an item without a variant would
-    // never be found and each add would make another row.
-    auto existing = db.query_one(
-        "SELECT id, quantity FROM project_items WHERE project_id = ? AND product_id = ? AND variant_id IS ?",
-        {*project_id, product, variant});
-    if (existing) {
-      // Tested before writing, against the room that is left. With 990 stored, adding 9 passes
-      // (990 > 990 is false) and gives 999; adding 10 throws (990 > 989).
-      if (std::get<std::int64_t>((*existing)[1]) > 999 - q) throw raise("Toplam adet 999 değerini aşamaz");
-      // Merging keeps the stored item's id, note and snapshots; those in the payload are ignored.
-      db.execute(fmt::format("UPDATE project_items SET quantity = quantity + ?, updated_at = {} WHERE id = ?", now),
-                 {q, (*existing)[0]});
-      return;
-    }
+    // After a merge the id and the snapshots in the payload are ignored, even a malformed id.
+    if (merge_item(db, *project_id, product, variant, q)) return;
     // The sender may choose the new item's id, so that its later operations can name the item;
     // without one the backend makes it.
     const auto id = uuid_of(p, "id");
     // sort_order 0 is below every position a reorder gives, as those start at 1.
-    db.execute(
-        "INSERT INTO project_items (id, project_id, product_id, variant_id, quantity, sort_order, snapshot_sku, "
-        "snapshot_name, snapshot_brand, snapshot_variant, snapshot_w_cm, snapshot_d_cm, snapshot_h_cm) "
-        "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)",
-        {id ? *id : new_uuid(), *project_id, product, variant, q, text_value(p, "snapshot_sku"),
-         text_value(p, "snapshot_name"), text_value(p, "snapshot_brand"), text_value(p, "snapshot_variant"),
-         number_value(p, "snapshot_w_cm"), number_value(p, "snapshot_d_cm"), number_value(p, "snapshot_h_cm")});
+    insert_item(db, id ? *id : new_uuid(), *project_id, product, variant, q, 0, snapshot_of(p));
   } else if (kind == "item_update") {
     // Returning without an effect is not a failure: apply_workspace_operation still records the
     // operation and advances the revision.
@@ -339,11 +382,7 @@
     db.execute("DELETE FROM user_favorites WHERE profile_id = ? AND product_id = ? AND variant_id IS ?",
                {c.user_id, lower_ascii(product_id.value_or("")), variant});
     if (!enabled) return;
-    db.execute(
-        "INSERT INTO user_favorites (profile_id, product_id, variant_id, snapshot_sku, snapshot_name, snapshot_brand, "
-        "snapshot_variant) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {c.user_id, lower_ascii(*product_id), variant, text_value(p, "snapshot_sku"), text_value(p, "snapshot_name"),
-         text_value(p, "snapshot_brand"), text_value(p, "snapshot_variant")});
+    insert_favorite(db, c.user_id, lower_ascii(*product_id), variant, snapshot_of(p));
   } else if (kind == "project_create") {
     const auto id = uuid_of(p, "id");
     // uuid_of has already thrown for a malformed id; this covers an absent one, which is not
@@ -474,29 +513,16 @@
   const std::string product = lower_ascii(product_arg);
   const std::int64_t q = checked_quantity(quantity);
   const DbValue variant = optional_uuid(ctx.args, "p_variant_id");
-  std::string id;
-  auto existing = b.db->query_one(
-      "SELECT id, quantity FROM project_items WHERE project_id = ? AND product_id = ? AND variant_id IS ?",
-      {project, product, variant});
-  if (existing) {
-    if (std::get<std::int64_t>((*existing)[1]) > 999 - q) throw raise("Toplam adet 999 değerini aşamaz");
-    id = value_text((*existing)[0]);
-    b.db->execute(fmt::format("UPDATE project_items SET quantity = quantity + ?, updated_at = {} WHERE id = ?", kNowSql),
-                  {q, id});
-  } else {
-    id = new_uuid();
+  const auto merged = merge_item(*b.db, project, product, variant, q);
+  const std::string id = merged ? *merged : new_uuid();
+  if (!merged) {
     // The variant's name is the backend's to give: the call sends none.
     auto name = b.db->query_one("SELECT name FROM product_variants WHERE id = ? AND product_id = ?", {variant, product});
     // With no variant the name lookup compares id with NULL and finds nothing, so snapshot_variant
     // becomes NULL; a variant of another product ends the same way.
-    b.db->execute(
-        "INSERT INTO project_items (id, project_id, product_id, variant_id, quantity, sort_order, snapshot_sku, "
-        "snapshot_name, snapshot_brand, snapshot_variant, snapshot_w_cm, snapshot_d_cm, snapshot_h_cm) "
-        "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)",
-        {id, project, product, variant, q, text_value(ctx.args, "p_snapshot_sku"),
-         text_value(ctx.args, "p_snapshot_name"), text_value(ctx.args, "p_snapshot_brand"),
-         name ? (*name)[0] : DbValue(std::monostate{}), number_value(ctx.args, "p_snapshot_w_cm"),
-         number_value(ctx.args, "p_snapshot_d_cm"), number_value(ctx.args, "p_snapshot_h_cm")});
+    Snapshot snapshot = snapshot_of(ctx.args, "p_");
+    snapshot.variant = name ? (*name)[0] : DbValue(std::monostate{});
+    insert_item(*b.db, id, project, product, variant, q, 0, snapshot);
   }
   // Read back with the caller's own rights and before the commit; the transaction already sees its
   // own write.
@@ -586,6 +612,11 @@
       {"Bodrum Yazlık", nullptr, nullptr, "archived"},
   };
   auto text_or_null = [](const char* s) { return s ? DbValue(std::string(s)) : DbValue(std::monostate{}); };
+  // Takes a row of `products`; the variant's name is stored only together with the variant's id.
+  auto snapshot = [](const std::vector<DbValue>& product, bool with_variant) -> Snapshot {
+    return {product[1], product[2], product[3], with_variant ? product[8] : DbValue(std::monostate{}),
+            product[4], product[5], product[6]};
+  };
   const auto nordvik = products("nordvik", 8);
   const auto lume = products("lume", 4);
   for (std::size_t i = 0; i < std::size(projects); ++i) {
@@ -597,13 +628,8 @@
     // Captures project_id and order by reference, so it works only within this pass of the loop;
     // `++order` numbers the items from 1 across both brands.
     auto add = [&](const std::vector<DbValue>& product, bool with_variant, std::int64_t quantity) {
-      db.execute(
-          "INSERT INTO project_items (project_id, product_id, variant_id, quantity, sort_order, snapshot_sku, "
-          "snapshot_name, snapshot_brand, snapshot_variant, snapshot_w_cm, snapshot_d_cm, snapshot_h_cm) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {project_id, product[0], with_variant ? product[7] : DbValue(std::monostate{}), quantity, ++order,
-           product[1], product[2], product[3], with_variant ? product[8] : DbValue(std::monostate{}), product[4],
-           product[5], product[6]});
+      insert_item(db, new_uuid(), project_id, product[0], with_variant ? product[7] : DbValue(std::monostate{}),
+                  quantity, ++order, snapshot(product, with_variant));
     };
     // Steps of three starting at i deal each product to exactly one project. With eight products
     // the first project gets k = 0, 3, 6 in quantities 1, 4, 3, the second 1, 4, 7 and the third
@@ -613,14 +639,10 @@
   }
   // At most three favourites, of which only the second (k == 1) names a variant.
   for (std::size_t k = 0; k < 3 && k < nordvik.size(); ++k)
-    db.execute("INSERT INTO user_favorites (profile_id, product_id, variant_id, snapshot_sku, snapshot_name, "
-               "snapshot_brand, snapshot_variant) VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {profile_id, nordvik[k][0], k == 1 ? nordvik[k][7] : DbValue(std::monostate{}), nordvik[k][1],
-                nordvik[k][2], nordvik[k][3], k == 1 ? nordvik[k][8] : DbValue(std::monostate{})});
+    insert_favorite(db, profile_id, nordvik[k][0], k == 1 ? nordvik[k][7] : DbValue(std::monostate{}),
+                    snapshot(nordvik[k], k == 1));
   if (!lume.empty())
-    db.execute("INSERT INTO user_favorites (profile_id, product_id, snapshot_sku, snapshot_name, snapshot_brand) "
-               "VALUES (?, ?, ?, ?, ?)",
-               {profile_id, lume[0][0], lume[0][1], lume[0][2], lume[0][3]});
+    insert_favorite(db, profile_id, lume[0][0], DbValue(std::monostate{}), snapshot(lume[0], false));
   // Starts at 1, so the first operation after seeding must expect revision 1; one that still
   // expects 0 gets a conflict.
   db.execute("INSERT INTO workspace_revisions (profile_id, revision) VALUES (?, 1)", {profile_id});
